The optional strength of BackgroundRemoval is meant to be truncated and clamped to -100..100, with NaN refused by an argument error. Today a number too large for a Lua integer, an infinity, a fraction or NaN gets whatever Lua's integer conversion makes of it, so a huge positive strength may act as the lowest. These values should behave as documented, so that a script's strength is never silently reversed.

StrengthArgument reads the script's number with luaL_checkinteger and only then compares it with INT_MIN and INT_MAX. Those comparisons protect the narrowing from lua_Integer to int, as the comment above them says. They come too late for the step before, the conversion from lua_Number to lua_Integer inside Lua. That conversion depends on the Lua version: 5.1 essentially casts, which is undefined when the value does not fit, while 5.3 raises an error for any number without an exact integer representation. BackgroundRemoval promises scripts truncation, a clamp to -100..100 and an argument error for NaN, so neither behaviour fully meets that promise.

Take 1e300 under Lua 5.1 on x86-64. The cast typically gives the smallest 64-bit integer, the first comparison returns INT_MIN, and the engine clamps that to -100, although the script asked for the strongest setting. NaN probably takes the same path and also silently becomes -100. With the new code 1e300 gives 100 and NaN raises the argument error. An ordinary large value such as 3000000000 already works where lua_Integer has 64 bits: it becomes INT_MAX, which the engine clamps to 100. The new code returns 100 for it directly.

I read the value with lua_tonumber, which is safe because lua_isnumber has already accepted it, and I compare it while it is still a lua_Number. The bounds are the engine's own MIN_BACKGROUND_STRENGTH and MAX_BACKGROUND_STRENGTH, so the engine's clamp finds nothing left to change. Keeping INT_MIN and INT_MAX as floating-point bounds would also work, but the result would be clamped a second time anyway, and the real range would stay hidden. Checking the result of luaL_checkinteger afterwards cannot work, because the original value is already lost by then. With the int limits gone, climits gives way to cmath for std::isnan.

NaN needs its own test, because both comparisons are false for it and it would reach the cast to int. I raise the error with luaL_argerror at lua_gettop, so that the message carries the argument's real position rather than -1. The function holds no C++ object with a destructor at that point, so leaving through a Lua error is safe. Infinities need no special case, since they compare beyond the bounds. Fractions between the bounds are truncated towards zero by static_cast: 37.9 gives 37, and -0.5 gives 0. Numeric strings still pass lua_isnumber and follow the same path, and a top value that is not a number still yields kDefaultStrength without being popped.

A test should pin down that 1e300 and positive infinity produce the same pixels as 100, that their negatives match -100, and that 37.9 matches 37. It should also check that NaN raises an argument error, and that an omitted strength still matches 10. The cases -100, 100 and 0 are worth keeping beside these, because their results must not move.

@@ -1,6 +1,6 @@
 // "BackgroundRemoval": whitens the background of an "LBitmap" into a new one.
 
-#include <climits>
+#include <cmath>
 
 #include "BitmapArgument.h"
 #include "BitmapBuffer.h"
@@ -28,16 +28,30 @@
   return format == IMAGE_FORMAT_RGB24 || format == IMAGE_FORMAT_GRAY8;
 }
 
-// The optional strength at the top of the stack, popped when present.  The
-// engine clamps it to -100..100; the narrowing to int must not wrap a huge
-// script number into a small one first.
+// A script number as the engine's strength: clamped to the engine's range
+// and truncated towards zero.  The bounds are compared before the conversion
+// to int, which is undefined for a value that int cannot hold; infinities
+// end at the bounds as well.  The caller has ruled out NaN.
+int EngineStrength(lua_Number strength) {
+  constexpr int kLowest = CImageBkgRemoval::MIN_BACKGROUND_STRENGTH;
+  constexpr int kHighest = CImageBkgRemoval::MAX_BACKGROUND_STRENGTH;
+  if (strength <= kLowest) return kLowest;
+  if (strength >= kHighest) return kHighest;
+  return static_cast<int>(strength);
+}
+
+// The optional strength at the top of the stack, popped when present.  It is
+// read as a Lua number, not as an integer: what Lua makes of a fraction or
+// of a number beyond lua_Integer differs between its versions.  NaN has no
+// place in the range and raises the argument error.
 int StrengthArgument(lua_State* L) {
   if (!lua_isnumber(L, -1)) return kDefaultStrength;
-  const lua_Integer strength = luaL_checkinteger(L, -1);
+  const lua_Number strength = lua_tonumber(L, -1);
+  if (std::isnan(strength)) {
+    return luaL_argerror(L, lua_gettop(L), "strength must not be NaN");
+  }
   lua_settop(L, -2);
-  if (strength < INT_MIN) return INT_MIN;
-  if (strength > INT_MAX) return INT_MAX;
-  return static_cast<int>(strength);
+  return EngineStrength(strength);
 }
 
 // Sends FAIL or FALSE itself when it returns false.
